A timed benchmark run reads one time per frame from its child, but keeps only per-part totals and the worst frame of each part. Someone chasing a stutter cannot see whether a part has one slow frame or twenty. Please let users set QUILLON_BENCH_TRACE to an existing folder and find every reported frame's index, part, time and milliseconds in frames-WIDTHxHEIGHT.tsv there, with the resolution and sampling in a header and a mark when the run failed. A file that cannot be written should be named on stderr without affecting the run's result. Without the variable, nothing changes.

runTimed already receives what I need. The child prints an F line with index, part, t and ms for a frame, and the parent parses all four values. It then looks up the part's row, increments frames and adds ms to sumMs. A PartTimes has room for a count, a sum, and one worst time with its moment, so the parsed index is not stored in it, and neither is any other single frame time. The need is simply to keep values that the loop throws away.

Two lines show the loss. Suppose the child prints "F 120 3 2.000000 41.20000" and then "F 121 3 2.016667 39.90000", and part 3 has a row. Today the row gains two frames and 81.1 ms in sumMs, and 41.2 ms can survive as the worst frame. The 39.9 ms frame right after it cannot be told apart from any other share of the sum. With the variable set, the file holds "120 3 2.000000 41.20000" and "121 3 2.016667 39.90000", so two slow frames in a row are visible as such. The row in run.parts still gets the same two frames and 81.1 ms.

An environment variable is the natural switch. The benchmark programs share runTimed and its signature is public, so an extra parameter or a new TimedRun field would have to be declared in the header and filled in by callers. The bench code already takes options such as QUILLON_BENCH_CLOCK from the environment, so QUILLON_BENCH_TRACE fits in with them. When it is unset or empty, FrameTrace never opens a file, and its frame and finish methods do nothing.

The variable names a folder rather than a file because one program can make several timed runs. bench/frames.cpp runs 800x600 and then 1920x1080 in the same process, and a single path would leave only the second run's data. Putting width and height into the name gives frames-800x600.tsv and frames-1920x1080.tsv. Two runs at the same resolution still share a name, and the later one replaces the earlier. I accept that and state it in the class comment, since a counter in the name would make the file harder to find. The folder has to exist already, because fopen does not create it.

I could extend the frame table instead, but that is a stored format with one row per part, and bench/limit.cpp reads it back through readFrameTable. Mixing frame rows into it would put that reader at risk for no gain. A separate file leaves the table alone. It uses the same plain style, with space-separated columns under a '#' header. The header carries the resolution, the step and the number of calm frames, because frame times from a coarse sampling should not be mistaken for those of a fine one.

The order of the calls matters. I construct the trace next to the ended flag, after run.wallSeconds has been computed, so opening the file adds nothing to the measured wall time. The child has also finished by then, so the parent holds no open trace file while the child runs. The cost is that a wrong folder is reported only after the run. That is tolerable, because the per-part figures are still returned and the message names the path that failed.

Inside the loop, trace.frame comes before findPart. The line after the lookup is a continue for parts without a row, so a call placed further down would silently lose those frames. A trace should show what the child reported, including a frame whose part the table does not know. The formats are %.6f for t and %.5f for ms, which reproduce the digits in the example lines above.

A failed run needs care. The child may die halfway, and the frames printed before that are often the interesting ones, so I keep them. A truncated file must not pass for a complete one, though, so finish receives run.ok and writes "# the run failed" as the last line when it is false. If the child printed no frames at all, the file holds just the header and that mark.

Write errors can show up at two moments. A write that fails while the buffer is flushed in the loop sets the stream's error flag, and the last flush can fail inside fclose. finish therefore reads ferror before closing and checks the result of fclose as well, and either failure prints the same "bench: cannot write" message on stderr. None of this touches run.ok, because the measurement itself is sound even when the optional copy is not.

A test should pin down three things. Without the variable, no file appears. With it, the number of lines that do not start with '#' equals the number of F lines the child printed, and for each part with a row the ms column adds up to sumMs within rounding. With a folder that does not exist, runTimed returns the same ok value it would otherwise and stderr names the path. The opening comment of the file also lists its contents, so I mention the per-frame trace there.

@@ -1,4 +1,5 @@
-// The timed and probed runs, their child sides and the frame table file.
+// The timed and probed runs, their child sides, the frame table file and the optional per-frame
+// trace of a timed run (QUILLON_BENCH_TRACE).
 #include "bench/measures.h"
 
 #include <strings.h>
@@ -214,6 +215,54 @@
     return nullptr;
 }
 
+// Names an existing folder that takes the per-frame files of timed runs. When it is unset or
+// empty, no such file is written.
+constexpr const char kTraceVariable[] = "QUILLON_BENCH_TRACE";
+
+// Parent: every frame the child reported, one line "index part t ms" each, in
+// <folder>/frames-<width>x<height>.tsv under a '#' header with the resolution and the sampling.
+// A later run at the same resolution replaces the file. A file that cannot be written is named on
+// stderr, and the run's own figures do not depend on it.
+class FrameTrace {
+public:
+    FrameTrace(int width, int height, const Sampling& sampling) {
+        const char* folder = std::getenv(kTraceVariable);
+        if (!folder || !*folder) return;
+        path_ = std::string(folder) + "/frames-" + std::to_string(width) + "x" + std::to_string(height) + ".tsv";
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) {
+            complain();
+            return;
+        }
+        std::fprintf(file_, "# index part t ms (%dx%d, step %s, %d calm frames)\n", width, height,
+                     text(sampling.step).c_str(), sampling.calmFrames);
+    }
+    ~FrameTrace() {
+        if (file_) std::fclose(file_);
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    void frame(long long index, int part, double t, double ms) {
+        if (file_) std::fprintf(file_, "%lld %d %.6f %.5f\n", index, part, t, ms);
+    }
+    // Closes the file. The frames of a failed run are kept, with a last line that says so.
+    void finish(bool ok) {
+        if (!file_) return;
+        if (!ok) std::fputs("# the run failed\n", file_);
+        // fclose answers for the last flush only; ferror remembers the writes before it.
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) complain();
+        file_ = nullptr;
+    }
+
+private:
+    void complain() const { std::fprintf(stderr, "bench: cannot write %s\n", path_.c_str()); }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 // Returns without doing anything unless argv[1] is a child flag and at least four arguments follow
@@ -256,12 +305,16 @@
     std::istringstream lines(out);
     std::string line;
     bool ended = false;
+    // Opened only now, so that neither the child nor the wall time has any part in it.
+    FrameTrace trace(width, height, sampling);
     while (std::getline(lines, line)) {
         long long index = 0;
         int part = 0;
         double t = 0, ms = 0;
         int endStatus = 0;
         if (std::sscanf(line.c_str(), "F %lld %d %lf %lf", &index, &part, &t, &ms) == 4) {
+            // Before the lookup: the trace also keeps frames of parts without a row.
+            trace.frame(index, part, t, ms);
             PartTimes* p = findPart(run.parts, part);
             if (!p) continue;
             ++p->frames;
@@ -278,6 +331,7 @@
     // Both the status the child printed and its process exit status must be 0. A child that dies
     // before its E line leaves ended false.
     run.ok = ended && status == 0;
+    trace.finish(run.ok);
     return run;
 }
 
